The web image tests cover one successful download, a 3 by 2 picture put into a sprite renderer, and one 404. They should cover more of what the download helper promises its callers. A larger picture must also arrive whole, a holder that takes its sprite through a SetSprite call must receive it exactly once, and a failed download must not wipe the picture already on display. A holder destroyed while its download is under way must do no harm, and later downloads must still work. Without these checks, a regression in any of them would go unnoticed.

The test fixture serves a single PNG whose size is written into the ImageServer constructor: a buffer of 3 * 2 * 4 bytes, and the same 3, 2 and 3 * 4 again in the call to the encoder. The only test downloads that picture into a SpriteRenderer and then asks for a missing path, finishing with the check that a warning contains "404". That exercises one kind of holder, one picture size and one failure, and after the failure it looks only at the log.

The helper promises more than that. WebRequestGetImage is a template over the holder type. When the holder has a SetSprite member it calls that member, otherwise it assigns the public sprite field. It also keeps a Ref to the holder and returns early when the holder is gone or the sprite is null. A SpriteRenderer has only the field, so the SetSprite branch is never instantiated here, and neither early return has a check of its own. Its comment also says that the sprite covers the whole picture whatever its size, which a 3 by 2 image can hardly demonstrate.

For the size, I let the ImageServer constructor take a width and a height, with 3 and 2 as defaults. The existing test can then go on declaring a plain ImageServer and gets the same picture. With the defaults the buffer is still 24 bytes and the row stride 12. With 640 and 360 the buffer is 921600 bytes and the stride 2560, so the encoder gets a consistent description in both cases. A second route with its own PNG member would also work, but it would mean encoding twice or pulling the encoder call out into a helper, and no test needs two sizes from one server.

For the other kind of holder, I define a small component in the test's anonymous namespace. It derives from ComponentOf, so it gets Clone, and it has a SetSprite that stores the sprite and counts its calls. I could use one of the engine's UI images instead, but that would tie this test to the layout and drawing state of a UI class when all that matters is which branch the template takes. The member that stores the sprite is called shown rather than sprite, so the fallback assignment could not compile against it. If the SetSprite branch were lost, the build would break instead of the test quietly passing.

I combine that holder with the 640 by 360 picture in one test. The present test expects a width of 3.0f and a height of 2.0f; the new one expects 640.0f and 360.0f, and one call to SetSprite. The checks are separate, so a failure still tells a wrong size from a repeated delivery. A sprite cut to some fixed smaller area would pass with the 3 by 2 picture if the cut were clamped to the texture, and it would fail here.

For the failed download, one more check at the end of the existing test is enough. By then the holder already has the cover, and the 404 brings no picture that could replace it. If the callback assigned its argument without testing for null, the holder's sprite would become null, yet the two log checks would still pass. Expecting a non-null sprite after the warning closes that hole without another server or another wait.

The destroyed holder needs care with timing. The HTTP answers are posted to the main-thread queue, and the engine drains that queue inside Step. If the test starts the download, destroys the object and calls FlushDestroyed before any Step, the picture cannot land first, however fast the loopback server is. I considered making the server hold its answer until the test releases it, but that needs extra shared state between threads and gives no better guarantee on this point. A Ref taken before the destroy confirms that the component really is gone.

After that, the test needs something to wait for, because a dropped answer leaves no trace. I start a second download into a new SpriteRenderer and step until its sprite arrives. This keeps the engine draining answers and shows that later downloads still work. The request for the destroyed holder goes out first, so its answer probably arrives no later than the second one, but nothing here guarantees that order. The test therefore pins down that the destroyed holder does no harm, and it does not claim to see the moment when its answer is dropped.

The waits reuse StepUntil with a condition on the sprite. Each test that waits for a picture asserts that the pointer is not null before reading its size, so a lost answer gives a failed assertion rather than a crash. The comment at the top of the file describes only the single download and the 404, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Downloads a picture over real HTTP from a server in the same process and checks that it ends up
- * in a sprite holder, then asks for a path the server lacks and expects a logged 404. The server
- * listens on its own thread while the test steps the engine and waits in real time for the answer.
+ * in a sprite holder, whether that has a sprite field or a SetSprite call. A path the server lacks
+ * gives a logged 404 and keeps the picture shown before; a holder destroyed during its download
+ * does no harm. The server listens on its own thread while each test steps the engine and waits in
+ * real time for the answer.
  */
 #include <httplib.h>
 #include <stb/stb_image_write.h>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A small loopback server that serves one PNG.
+// A small loopback server that serves one PNG of the given size.
 class ImageServer {
   public:
-    ImageServer() {
-        std::vector<uint8_t> pixels(3 * 2 * 4, 255);
+    explicit ImageServer(int width = 3, int height = 2) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
         // The encoder hands over its output through this callback, which appends it so that png_
         // ends up holding the whole file.
         stbi_write_png_to_func(
@@ -27,7 +29,7 @@
                 static_cast<std::string*>(ctx)->append(static_cast<char*>(data),
                                                        static_cast<size_t>(size));
             },
-            &png_, 3, 2, 4, pixels.data(), 3 * 4);
+            &png_, width, height, 4, pixels.data(), width * 4);
         server_.Get("/cover.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png_, "image/png");
         });
@@ -52,6 +54,18 @@
     std::string png_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// A holder that takes its sprite through SetSprite, as a UI image does, and counts the calls.
+class SetterHolder : public engine::ComponentOf<SetterHolder> {
+  public:
+    void SetSprite(std::shared_ptr<engine::Sprite> sprite) {
+        shown = std::move(sprite);
+        ++calls;
+    }
+
+    std::shared_ptr<engine::Sprite> shown;
+    int calls = 0;
 };
 
 using WebImageTest = coretest::CoreTest;
@@ -81,4 +95,34 @@
     StepUntil(engine(),
               [&] { return log.Contains(engine::LogLevel::Warning, "WebRequestGetImage"); });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "404"));
+    EXPECT_NE(holder->sprite, nullptr) << "a failed download keeps the picture shown before";
 }
+
+TEST_F(WebImageTest, AHolderWithASetterGetsALargerPictureWholeAndOnce) {
+    ImageServer server(640, 360);
+    auto* holder = engine().scene().CreateObject("Cover")->AddComponent<SetterHolder>();
+    tempolane::Utils::WebRequestGetImage(holder, server.Url("/cover.png"));
+    StepUntil(engine(), [&] { return holder->shown != nullptr; });
+    ASSERT_NE(holder->shown, nullptr);
+    EXPECT_EQ(holder->shown->width, 640.0f);
+    EXPECT_EQ(holder->shown->height, 360.0f);
+    EXPECT_EQ(holder->calls, 1);
+}
+
+TEST_F(WebImageTest, AHolderDestroyedDuringItsDownloadDoesNoHarm) {
+    ImageServer server;
+    auto* doomed = engine().scene().CreateObject("Doomed")->AddComponent<engine::SpriteRenderer>();
+    engine::Ref<engine::SpriteRenderer> gone(doomed);
+    tempolane::Utils::WebRequestGetImage(doomed, server.Url("/cover.png"));
+    // Answers are handed out only inside Step(), so the holder is gone before its picture can land.
+    engine().scene().Destroy(doomed->gameObject());
+    engine().scene().FlushDestroyed();
+    ASSERT_EQ(gone.get(), nullptr);
+
+    // A later download gives the test something to wait for and must still work.
+    auto* next = engine().scene().CreateObject("Next")->AddComponent<engine::SpriteRenderer>();
+    tempolane::Utils::WebRequestGetImage(next, server.Url("/cover.png"));
+    StepUntil(engine(), [&] { return next->sprite != nullptr; });
+    ASSERT_NE(next->sprite, nullptr);
+    EXPECT_EQ(next->sprite->width, 3.0f);
+}
